Blur and the drop shadow ignore the fine part of their settings. Every blur radius from 0 up to about 2.5 gives the same picture, larger radii change in steps, and a shadow offset snaps to whole pixels. Pictures baked at different scales therefore get edges and shadows that do not match their size.

Blur strength should follow a fractional radius smoothly, and a radius of zero or less should leave the picture unchanged. A shadow should sit at its fractional vertical offset. Canvas sizes must stay as they are, but existing pictures may change slightly in softness.

`Blur` takes a float radius but does not really use it as one. It divides the radius by 1.7, rounds the quotient with `std::lround`, and raises the result to at least 1. `BoxLine` then receives an integer, so the strength of the blur can only move in whole steps of box radius.

The steps are coarse exactly where small blurs live. Any radius below about 2.55 divides to less than 1.5 and ends at `r = 1`. A radius of 0.6 and a radius of 2.4 therefore produce identical pictures, and so does a radius of 0, as the comment in `Blur` admits. Further up, radius 6 divides to 3.53 and rounds to 4, which is also what radius 6.8 gives.

This matters because callers do pass computed fractions. In style.cpp the radius is `scale * 0.6f`, so the caller clearly expects the softness to follow the scale. For any `scale` below about 4 it gets the same box radius of 1.

`WithShadow` has the same weakness in its last step. It rounds `offsetY` with `std::lround` before calling `DrawUnder`, so an offset of 2.4 lands at 2 and an offset of 2.5 lands at 3. The padding just above already uses the unrounded `offsetY`, so only the drawing position loses the fraction.

For the blur I let the box itself have a fractional radius. The window keeps the whole pixels up to the integer part of the radius on each side, and one further pixel at each end counts with the remaining fraction. The divisor becomes `2 * radius + 1`, which is exactly the sum of those weights, so a flat area away from the borders keeps its value. The strength then changes continuously, because a pixel enters the window at weight 0 and grows to weight 1 before the next one starts.

The other route would be to blur at the two neighbouring integer radii and mix the results. That doubles the work and mixes two different shapes, while the fractional box needs only two extra reads per pixel. A true Gaussian kernel would also follow the radius, but its cost would grow with the radius, whereas the sliding window in `BoxLine` does not. I keep the window and the division by 1.7, so larger blurs stay close to their present strength.

The sliding sum needs some care. If the fractional end pixels went into `sum`, each step would have to take them out again and add them back at full weight. I leave `sum` holding whole pixels only and add the two ends to a copy, `window`, for each output pixel. The bounds check in `add` still treats positions outside the line as transparent, so the ends need no special case at the borders. `Valid` still runs on the scaled result and removes the small negative values that repeated adding and subtracting can leave.

One opaque pixel in a long transparent row shows the difference after a single pass. Today radius 1 and radius 2.4 both give 1/3 on that pixel and on each direct neighbour. With the fractional box, radius 1 becomes a box radius of about 0.588, which gives about 0.46 in the centre and 0.27 on each neighbour. Radius 2.4 becomes about 1.412, which gives about 0.26 on the centre and both neighbours, and about 0.11 one pixel further out. Both sets still add up to 1.

When the divided radius is a whole number, the fraction is 0, the end pixels contribute nothing and the divisor equals the old `2r + 1`. Those radii keep their present result, apart from float rounding in the division itself. For a radius of 0 or less I return the source directly. Today such a call blurs with a box radius of 1, which nobody asking for zero blur would expect, and a negative box radius would make the divisor meaningless.

For the offset I split `offsetY` with `std::floor` into a whole row and a fraction from 0 to 1. The fraction goes to a small helper that mixes each shadow row with the row above it, and the whole part goes to `DrawUnder` as before. Using floor rather than a cast keeps negative offsets right: -0.5 becomes row -1 plus half a pixel down. Mixing is safe without further conversion because the pixels are premultiplied. I do not change `DrawUnder` to accept a float position, since only the shadow needs that.

The helper's result is one row taller than its input. Otherwise the share that moves out of the last row would be lost, and with a negative offset that share can still land on the canvas. With a whole offset the fraction is 0, so the rows come through unchanged and the added row is transparent. As an example, take a shadow without blur at opacity 0.28 and offset 2.5. Today it is drawn three whole rows down and is still blurred with a box radius of 1. Afterwards its first row sits two rows down with alpha 0.14, and an equally faint row closes it at the bottom. In between the alpha stays at 0.28.

The padding formula stays as it is, because the canvas size is something callers may build on. For blur 6 and offset 4.5 it gives ceil(13.2 + 4.5) + 1 = 19, while the shadow reaches at most 12 + 5 = 17 rows. At some very small radii the outermost pixel of the three passes can fall just past the padding. At blur 0.45 without an offset, the padding is 2 and the reach is 3, but that last pixel carries only about 0.005 of the shadow. The present box radius of 1 loses about 0.037 there, so the cut becomes smaller.

The visible consequence is that existing pictures shift a little in softness. Blur 6 goes from a window of 9 pixels to about 8.06, and small radii become clearly weaker than today. The caller in style.cpp that blurs by `scale * 0.6f` is the one to look at after a bake, because its effect has probably been judged against the stronger blur. If any check compares stored pixels of a shadowed picture, that also has to be looked at first.

Tests should pin the behaviour at the level of single pixels. A radius of 0 returns the input exactly, and radii 0.6, 1.2 and 2.4 give strictly falling values at a lone opaque pixel. The alpha total of a picture with enough transparent margin survives the blur within float tolerance. For shadows, an offset of 2.5 without blur puts half strength on the first and last shadow rows, an offset of -0.5 mirrors that upwards, and the output size matches the padding formula in each case.

@@ -22,6 +22,14 @@
 
 Rgba Scaled(Rgba p, float k) {
     return {p.r * k, p.g * k, p.b * k, p.a * k};
+}
+
+// Adds `k` times the pixel `p` to a running sum.
+void AddScaled(Rgba& sum, const Rgba& p, float k) {
+    sum.r += k * p.r;
+    sum.g += k * p.g;
+    sum.b += k * p.b;
+    sum.a += k * p.a;
 }
 
 // Keeps a premultiplied pixel valid after filtering (no negative lobes, colour within alpha).
@@ -82,32 +90,38 @@
     return taps;
 }
 
-// A box blur of one row or column of `n` pixels with stride `step`, radius `r`, outside transparent.
-void BoxLine(Rgba* data, int n, int step, int r, std::vector<Rgba>& tmp) {
+// A box blur of one row or column of `n` pixels with stride `step`, outside transparent. `radius`
+// must not be negative and may be fractional: the window holds the whole pixels up to
+// floor(radius) on both sides of its centre, and one more pixel at each end counts with the
+// fraction that is left. Radius 1.4 weighs five pixels 0.4, 1, 1, 1, 0.4.
+void BoxLine(Rgba* data, int n, int step, float radius, std::vector<Rgba>& tmp) {
     // Results go to `tmp` first, since the sliding window still needs the original values behind
     // the current pixel.
     tmp.resize(static_cast<std::size_t>(n));
-    // The divisor stays 2r + 1 even where the window hangs over the end; the missing pixels count
-    // as transparent and the picture fades there.
-    const float inv = 1.0f / static_cast<float>(2 * r + 1);
-    Rgba sum;
-    auto add = [&](int i, float k) {
+    const int r = static_cast<int>(radius);
+    const float part = radius - static_cast<float>(r);
+    // The divisor is the sum of all weights, even where the window hangs over the end; the missing
+    // pixels count as transparent and the picture fades there.
+    const float inv = 1.0f / (2.0f * radius + 1.0f);
+    auto add = [&](Rgba& to, int i, float k) {
         if (i < 0 || i >= n) return;
-        const Rgba& p = data[static_cast<std::ptrdiff_t>(i) * step];
-        sum.r += k * p.r;
-        sum.g += k * p.g;
-        sum.b += k * p.b;
-        sum.a += k * p.a;
+        AddScaled(to, data[static_cast<std::ptrdiff_t>(i) * step], k);
     };
     // Fills the window for pixel 0; `add` ignores the positions before the line.
-    for (int i = -r; i <= r; ++i) add(i, 1.0f);
+    Rgba sum;
+    for (int i = -r; i <= r; ++i) add(sum, i, 1.0f);
     for (int i = 0; i < n; ++i) {
+        // The partly counted ends go into a copy, so `sum` holds whole pixels only and can slide
+        // on without taking them out again.
+        Rgba window = sum;
+        add(window, i - r - 1, part);
+        add(window, i + r + 1, part);
         // Valid removes the tiny negative values that repeated adding and subtracting can leave.
-        tmp[static_cast<std::size_t>(i)] = Valid(Scaled(sum, inv));
+        tmp[static_cast<std::size_t>(i)] = Valid(Scaled(window, inv));
         // Slides the window on to pixel i + 1, so the cost does not depend on r. With r = 1 and i
         // = 1, pixel 3 enters and pixel 0 leaves.
-        add(i + r + 1, 1.0f);
-        add(i - r, -1.0f);
+        add(sum, i + r + 1, 1.0f);
+        add(sum, i - r, -1.0f);
     }
     for (int i = 0; i < n; ++i)
         data[static_cast<std::ptrdiff_t>(i) * step] = tmp[static_cast<std::size_t>(i)];
@@ -274,6 +288,22 @@
 }
 
 namespace {
+
+// Moves a picture down by `part` of a pixel (0..1): each row becomes a mix of itself and the row
+// above it. At 0.25 a row keeps three quarters of its own value and takes one quarter from above.
+Image ShiftDown(const Image& src, float part) {
+    // One row more than the source, which receives what moves out of the last row.
+    Image out(src.Width(), src.Height() + 1);
+    for (int y = 0; y < out.Height(); ++y) {
+        for (int x = 0; x < out.Width(); ++x) {
+            // Get is transparent above the first row and below the last one.
+            Rgba& p = out.At(x, y);
+            AddScaled(p, src.Get(x, y), 1.0f - part);
+            AddScaled(p, src.Get(x, y - 1), part);
+        }
+    }
+    return out;
+}
 
 // Averages k x k blocks: a cheap first step before a large reduction.
 Image BoxShrink(const Image& src, int k) {
@@ -429,10 +459,13 @@
 }
 
 Image Blur(const Image& src, float radius) {
+    // No radius, no blur; BoxLine could not work with a negative one.
+    if (radius <= 0.0f) return src;
     Image out = src;
-    // Three box passes come close to a Gaussian. Radius 6 gives r = 4, a window of 9 pixels, and a
-    // total spread of 12. The minimum of 1 means that even radius 0 blurs a little.
-    const int r = std::max(1, static_cast<int>(std::lround(radius / 1.7f)));
+    // Three box passes come close to a Gaussian. Radius 6 gives r = 3.53, a window of about 8.06
+    // pixels, and a total spread of 12, because each pass reaches into the fourth pixel. `r` is not
+    // rounded, so the strength follows the radius smoothly, also below one pixel.
+    const float r = radius / 1.7f;
     std::vector<Rgba> tmp;
     for (int pass = 0; pass < 3; ++pass) {
         for (int y = 0; y < out.Height(); ++y) BoxLine(&out.At(0, y), out.Width(), 1, r, tmp);
@@ -486,12 +519,17 @@
 
 Image WithShadow(const Image& src, float blur, float offsetY, float opacity) {
     // Room for the blur and the shift. Blur 6 with offset 4 gives ceil(13.2 + 4) + 1 = 19, more
-    // than the blur's spread of 12 plus 4.
+    // than the blur's spread of 12 plus 4. Offset 4.5 also gives 19, and there the shadow reaches
+    // 12 plus 5, since half a pixel touches one more row.
     const int pad = static_cast<int>(std::ceil(blur * 2.2f + std::fabs(offsetY))) + 1;
     Image out = Pad(src, pad);
     // Taken from the padded copy, so the blur has room and the shadow lines up with the picture.
     const Image shadow = Blur(Silhouette(out, Color{40, 30, 70, 255}, opacity), blur);
-    DrawUnder(out, shadow, 0, static_cast<int>(std::lround(offsetY)));
+    // The whole rows are a plain shift, and the rest, 0 to 1, is mixed between neighbouring rows.
+    // Floor keeps the rest positive for upward offsets too: -0.5 is row -1 and half a pixel down.
+    // At a whole offset the rest is 0 and the shadow's rows stay as they are.
+    const float whole = std::floor(offsetY);
+    DrawUnder(out, ShiftDown(shadow, offsetY - whole), 0, static_cast<int>(whole));
     return out;
 }
 
